When a golden case fails, the message prints the description, the expected text and the received text as they are. If the two texts differ only in carriage returns, tabs versus spaces or trailing blanks, they look the same on a terminal, and in a long completion even a plain difference has to be searched for by eye.

The failure message should also say at which line and column the texts first differ, and show that line from both with its invisible and non-ASCII characters spelled out. The full texts should stay in the message. The wording of this report should be covered by a test.

The failure branch streams the case name, the description, the expected completion and the received completion, the last two through `fl::i18n::to_string`. That is enough when a whole statement is missing. It is not enough when the texts differ in characters that a terminal does not draw, because both blocks then look identical and the message says only that they are not equal.

Such differences are likely in this suite. A golden case can ask for CR LF line ends in the file, the reply and the expected text, or in the file and the reply alone, so a stray or missing `\r` is exactly the kind of bug these cases can catch. The formatter settings also cover tabs against spaces and the treatment of blank lines, where a failure may consist of a few trailing blanks. The conversion hides one more thing: `to_string` turns an unpaired surrogate into U+FFFD, so two different UTF-16 texts can even print as the same bytes.

Take an expected text of `a;\r\nb;\r\n` and a received text of `a;\r\nb;\n`. Today the message shows `a;` and `b;` under both headings, and nothing on the screen tells them apart. With `firstDifference` the message ends with line 2, column 3, then `"b;\r\n"` as the expected line and `"b;\n"` as the received one. In the same way `x = 1;` against `x = 1;` with two blanks after it gives line 1, column 7, and the closing quote makes the extra blanks visible.

I considered escaping the two full texts instead of adding a report. That would make every failure harder to read, since a completion is code and people want to see it laid out, and it would still leave them searching for the place. Comparing with `EXPECT_EQ` on the UTF-16 strings would leave the presentation to the test framework and would not give a line and column by itself. So the full texts stay as they are, and the report follows them and concentrates on one line.

The search works on UTF-16 code units rather than on the converted UTF-8, because the completion itself is UTF-16 and the conversion can lose a difference. `std::mismatch` with both end iterators finds the first differing position and stops safely when one text is a prefix of the other. Everything before that position is common to both texts, so the start of the line is the same offset in both, and one `lineStart` serves for cutting out either line. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. I leave a comment there because it looks like a mistake at first sight.

Each line is cut out together with its line feed, otherwise a missing final line end would not show. If one text stops where the other goes on, its line is just the part it has, possibly an empty pair of quotes. The offset never exceeds the length of either text, so `substr` cannot throw. The column counts code units from 1, which agrees with how positions are counted elsewhere in the platform, and the helper's comment says so.

For the escaping I keep printable ASCII as it is and write everything else as an escape: `\n`, `\r` and `\t` by name and any other unit as `\u` with four hexadecimal digits. This makes a no-break space distinguishable from a blank, and a lone surrogate is shown by its value. A backslash has to be doubled, since otherwise a tab and a literal backslash followed by `t` in the code would look alike. Text in other scripts becomes unreadable on that one line, but the raw blocks above it still show it.

The report normally appears only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a separate test that calls `firstDifference` directly with small literals. It should pin the CR LF example, trailing blanks at the end of the text, a tab against four spaces after a line feed, and a received text that continues past the expected one with a no-break space and a literal backslash. Between them these cover the line count, the column, the prefix case and the escapes.

None of this touches which cases pass. The condition in `EXPECT_TRUE(matches)` stays, and the new text is only streamed into its message. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library. The comment at the top describes what the program does with each case, so it should mention the report as well.

@@ -1,10 +1,15 @@
 // Runs every golden case through the whole pipeline, with the case's reply given by the host's
-// reply-file backend, and compares the completion with the one written by hand.
+// reply-file backend, and compares the completion with the one written by hand. A mismatch is reported
+// with both texts and, escaped, the first line in which they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "fl/i18n.hpp"
 #include "mtcc/autocompletion/auto_completion.hpp"
@@ -35,6 +40,40 @@
     return mtcc::AutoCompletion::GetInfo(u"", c.file, c.cursor, settings).autocompletionResponse;
 }
 
+// `line` in quotes with all but printable ASCII escaped, so that line ends, tabs, trailing blanks and
+// look-alike characters can be told apart.
+std::string escaped(std::u16string_view line) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : line) {
+        switch (unit) {
+            case u'\n': out << "\\n"; break;
+            case u'\r': out << "\\r"; break;
+            case u'\t': out << "\\t"; break;
+            case u'\\': out << "\\\\"; break;
+            default:
+                if (unit >= u' ' && unit <= u'~') out << static_cast<char>(unit);
+                else out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Where two different texts first differ (1-based, the column in UTF-16 code units) and that line of each.
+std::string firstDifference(std::u16string_view expected, std::u16string_view got) {
+    const auto place = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto common = expected.substr(0, static_cast<std::size_t>(place - expected.begin()));
+    const std::size_t lineStart = common.rfind(u'\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [lineStart](std::u16string_view text) {
+        const std::size_t end = text.find(u'\n', lineStart);
+        return escaped(text.substr(lineStart, end == text.npos ? end : end + 1 - lineStart));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), u'\n') + 1) + ", column " +
+           std::to_string(common.size() - lineStart + 1) + "\nexpected: " + lineOf(expected) +
+           "\ngot:      " + lineOf(got);
+}
+
 // Every shipped case must also have a numbered unique name and settings the formatter knows (the cases test
 // behaviour, not the settings fallbacks); the reader itself refuses a case without a description or with
 // other than one cursor, and carriage returns in the file.
@@ -53,6 +92,18 @@
 }
 
 }  // namespace
+
+// The report normally shows only when a case fails, so its text is checked on its own.
+TEST(GoldenCases, MismatchReportShowsTheFirstDifference) {
+    EXPECT_EQ(firstDifference(u"a;\r\nb;\r\n", u"a;\r\nb;\n"),
+              "line 2, column 3\nexpected: \"b;\\r\\n\"\ngot:      \"b;\\n\"");
+    EXPECT_EQ(firstDifference(u"x = 1;", u"x = 1;  "),
+              "line 1, column 7\nexpected: \"x = 1;\"\ngot:      \"x = 1;  \"");
+    EXPECT_EQ(firstDifference(u"{\n\t}", u"{\n    }"),
+              "line 2, column 1\nexpected: \"\\t}\"\ngot:      \"    }\"");
+    EXPECT_EQ(firstDifference(u"a\n", u"a\n\u00a0\\t"),
+              "line 2, column 1\nexpected: \"\"\ngot:      \"\\u00a0\\\\t\"");
+}
 
 TEST(GoldenCases, CompletionsAreWhatAUserShouldGet) {
     std::vector<testing_support::GoldenCase> cases;
@@ -73,7 +124,8 @@
             EXPECT_TRUE(matches) << c.name << "\n"
                                  << c.description << "\n--- expected\n"
                                  << fl::i18n::to_string(c.expected) << "\n--- got\n"
-                                 << fl::i18n::to_string(got);
+                                 << fl::i18n::to_string(got) << "\n--- first difference: "
+                                 << firstDifference(c.expected, got);
         }
     }
     std::cout << passed << " of " << cases.size() << " golden cases match; " << pending.size()
